When one of the procedures that fill or reset the schedule record fails, the controller reports the error and carries on with whatever moSchedule then holds. Today that can be a changed record. mSetzeScheduleObjektAusDB puts the loaded row into moSchedule before it closes the connection, so an error while closing leaves the new values behind. mSetDefaultIntervallZeitplan and mInitZeitplan work directly on the live record.

Please make loading, resetting to the defaults and clearing the recurrence take effect completely or not at all, so that a reported failure leaves the previous schedule in place. Successful calls must give the same results as now.

All three procedures write to moSchedule under an error exit that reports a failure and then returns normally. The caller therefore gets no signal and goes on working with the record. That makes the state of moSchedule after a failure important: other code builds the displayed times from its fields, and the schedule dialog starts from the defaults written here. After a reported failure, the only safe content is the one that was there before the call.

mSetzeScheduleObjektAusDB already aims at this, but only halfway. It reads into a local cSchedule, so a field that cannot be read leaves the record alone. However, it moves that copy into *moSchedule inside the row branch, and Close and Disconnect come afterwards. Both are library calls, and a failing library call throws RaisedError. If either one throws, ex.fail() reports that the load failed although the record has already been replaced.

mSetDefaultIntervallZeitplan does not use a copy at all. It hands required(moSchedule) straight to setzeStandardZeitplan, which sets a name, dates and the frequency fields, probably one after another. An exception in the middle would leave a mixture of the old schedule and the defaults. mInitZeitplan has the same shape with setzeWiederholungZurueck. That function zeroes the recurrence fields, which are whole numbers, so I do not expect it to fail halfway today. I still want it to follow the same rule, so that the guarantee does not depend on what the helper does internally.

I put the rule into one small class in the so far empty anonymous namespace, ZeitplanEntwurf. It copies the record when it is constructed, gives access to the copy through zeitplan(), and assigns the copy back in uebernehmen(). If an exception leaves the procedure before uebernehmen() is reached, the draft is destroyed and the record was never touched. I considered a helper that takes a lambda and commits when the lambda returns. It would suit the two resets, but not the load, where the copy is needed only if a row is found and the commit has to wait until the connection is closed.

The load therefore holds the draft in a std::optional declared before the query. The branch for a found row creates it and fills it, Close and Disconnect run, and only then is an existing draft taken over. I keep required(moSchedule) inside that branch deliberately. A missing record still raises "Objekt erforderlich" only when there is a row to store, and a query without a row still ends quietly. Checking for the record at the start would be simpler, but it would turn that quiet case into an error.

uebernehmen() assigns into the existing object and does not swap the unique_ptr for a new one. Code elsewhere works with a reference to the schedule while it calls these procedures, and replacing the object would leave such a reference dangling. The assignment is a move of integers, a QString, two QVariant and two QDateTime members, which should not throw, so the takeover itself adds no new point of failure.

Take a record with plFrequencyType 4 and a row that yields 8, and let Close throw. With the present code the error is reported and moSchedule holds 8; with the draft the same error is reported and moSchedule still holds 4. If Close and Disconnect succeed, both versions end with 8. If the Aktiviert column contains 300 instead, alsByte raises an overflow before anything is stored, and the record keeps 4 both now and afterwards.

The one difference a caller can notice is in that failure case: after an error in Close or Disconnect it finds the previous schedule and not the one it asked for. A field that cannot be read already has this effect, so callers have to cope with it today. The query, its lock mode, the order of the database calls and the procedure names passed to the error exits stay the same. The extra cost is one copy of a small record per reset, which is negligible next to opening a dialog. The file also needs the headers for std::optional and std::move.

A test should use a record set whose Close throws after a row has been read, then check that one error is reported and every field of the record is unchanged. The same case with Disconnect throwing is worth adding. Next to these, a normal load should still fill the record, an unknown id should leave it alone, and a reference taken before mInitZeitplan should see the zeroed recurrence fields afterwards, which pins down that the object itself is kept.

@@ -1,6 +1,8 @@
 // The schedule record of the controller: filled from the table, with the defaults of a new
 // schedule, or cleared of its recurrence before a dialog writes it anew.
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/LibraryObjects.h"
 #include "app/Required.h"
@@ -12,7 +14,27 @@
 #include "schedule/ScheduleTime.h"
 #include "ui/Controls.h"
 
-namespace {}  // namespace
+namespace {
+
+// A draft of the schedule record: a procedure changes the copy, and the record takes it over as a
+// whole once everything that can fail is done. A draft that is given up leaves the record as it
+// was.
+class ZeitplanEntwurf {
+  public:
+    explicit ZeitplanEntwurf(cSchedule& oZiel) : oZiel_(oZiel), oEntwurf_(oZiel) {}
+
+    cSchedule& zeitplan() { return oEntwurf_; }
+
+    // Assigns into the record itself, so that references to it stay valid. To be called once, as
+    // the last step.
+    void uebernehmen() { oZiel_ = std::move(oEntwurf_); }
+
+  private:
+    cSchedule& oZiel_;
+    cSchedule oEntwurf_;
+};
+
+}  // namespace
 
 // Turns the stored time text into the form shown in the dialog's time boxes, through zeitAnzeige.
 QString cAdminJob::msGetTimeString(const QString& sZeit) {
@@ -20,8 +42,9 @@
                          [&](ErrorExit&) { return zeitAnzeige(sZeit); });
 }
 
-// Loads schedule lScheduleId from tAutoJobSchedule into moSchedule. If no row is found, the record
-// stays as it was, and only the connection is opened and closed.
+// Loads schedule lScheduleId from tAutoJobSchedule into moSchedule. The record takes the row over
+// only after the connection is closed again. If no row is found, or if any step fails, the record
+// stays as it was.
 void cAdminJob::mSetzeScheduleObjektAusDB(std::int32_t lScheduleId) {
     ErrorExit ex(QStringLiteral("mSetzeScheduleObjektAusDB"), kKlasse);
     try {
@@ -31,16 +54,19 @@
                              QString::number(lScheduleId);
         auto oTL = neuesRecordset(ex);
         oTL->Connect();
+        std::optional<ZeitplanEntwurf> oEntwurf;
         if (oTL->OpenQuery(sSql, 2) >= 1) {
-            // Read into a copy, so that a failing field leaves the record as it was.
-            cSchedule o = required(moSchedule);
+            cSchedule& o = oEntwurf.emplace(required(moSchedule)).zeitplan();
             leseZeitplanWiederholung(*oTL, o);
             // The enabled flag is read as a long and narrowed by alsByte.
             o.pbyAktiviert = alsByte(oTL->ReadLong(QStringLiteral("Aktiviert")));
-            *moSchedule = std::move(o);
         }
         oTL->Close();
         oTL->Disconnect();
+        // Close and Disconnect can fail as well, so the record changes only after them.
+        if (oEntwurf) {
+            oEntwurf->uebernehmen();
+        }
     } catch (...) {
         ex.fail();
     }
@@ -50,7 +76,9 @@
 // time.
 void cAdminJob::mSetDefaultIntervallZeitplan(long lZeilenGrdZeitplan) {
     withErrorExit(QStringLiteral("mSetDefaultIntervallZeitplan"), kKlasse, 0, [&](ErrorExit&) {
-        setzeStandardZeitplan(required(moSchedule), lZeilenGrdZeitplan, clockNow());
+        ZeitplanEntwurf oEntwurf(required(moSchedule));
+        setzeStandardZeitplan(oEntwurf.zeitplan(), lZeilenGrdZeitplan, clockNow());
+        oEntwurf.uebernehmen();
         return 0;
     });
 }
@@ -60,7 +88,9 @@
 void cAdminJob::mInitZeitplan() {
     withErrorExit(QStringLiteral("mInitZeitplan"), kKlasse, 0, [&](ErrorExit&) {
         if (moSchedule) {
-            setzeWiederholungZurueck(*moSchedule);
+            ZeitplanEntwurf oEntwurf(*moSchedule);
+            setzeWiederholungZurueck(oEntwurf.zeitplan());
+            oEntwurf.uebernehmen();
         }
         return 0;
     });
